When an archive turns out to be damaged, the error gives only the archive and the library's reason, so nobody can tell which member is affected. Once a member's header has been read, the damage message should also say where in the archive the damage lies, by member name.

Damage is reported from two places, and both produce "damaged archive: " followed by archive_message. In walk the failure comes from archive_read_next_header, in read_data from archive_read_data_block. read_data already receives the member's name and passes it to check_size, but its own damage message leaves the name out. walk computes the plain name only as an argument to visit, so nothing remembers it when the next header fails. Whoever has to repair or resend the archive therefore learns nothing about how far it was readable.

The two places do not know the same thing, so their wording has to differ. In read_data the failing block belongs to the member being read, so "in member" is accurate. In walk, a visitor may return without reading the data, and libarchive then passes over that data on the way to the next header. A failure there can lie in the previous member's data or in the header after it, so only "in or after member" is honest. I could catch the error around visit and add the name there, but that would not cover a failing header, and read_data has the name at hand anyway.

Take an archive whose first member is stored as ./job.sh, is not read by the visitor and is cut off in its data, and let M be the library's message. Today the text is "damaged archive: M"; it becomes "damaged archive: M, in or after member 'job.sh'". If the cut falls inside infiles while read_data is reading it, the text becomes "damaged archive: M, in member 'infiles'".

If the very first header fails, there is no member to name, so the location stays empty and the message is the same as now. I build the location text after each good header instead of testing the name for emptiness, because an entry without a pathname gets an empty name and still counts as a member. The location goes at the end, so the text up to and including the library's reason is unchanged for anything that matches on it. Tests should pin down an unread member cut short, a requested member cut short, and a file whose first header is already unreadable.

@@ -47,6 +47,10 @@
         throw InputError(path.string(), "cannot read the archive: " + archive_message(a.get()));
     }
     struct archive_entry* e = nullptr;
+    // Where damage met at the next header lies; empty before the first
+    // member.  Data that `visit` leaves unread is passed over on the way to
+    // that header, so the damage may be in the last member or after it.
+    std::string where;
     for (;;) {
         throw_if_stopped();
         const int rc = archive_read_next_header(a.get(), &e);
@@ -54,10 +58,12 @@
         // ARCHIVE_WARN (an unusual header field) is read on; a header that
         // had to be skipped (ARCHIVE_RETRY) means a damaged archive, as for tar.
         if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) {
-            throw InputError(path.string(), "damaged archive: " + archive_message(a.get()));
+            throw InputError(path.string(), "damaged archive: " + archive_message(a.get()) + where);
         }
         const char* p = archive_entry_pathname(e);
-        visit(plain_member_name(p != nullptr ? p : ""), a.get(), e);
+        const std::string name = plain_member_name(p != nullptr ? p : "");
+        where = ", in or after member " + quoted(name);
+        visit(name, a.get(), e);
     }
 }
 
@@ -95,7 +101,8 @@
         const int rc = archive_read_data_block(a, &buf, &size, &offset);
         if (rc == ARCHIVE_EOF) return;
         if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) {
-            throw InputError(archive.string(), "damaged archive: " + archive_message(a));
+            throw InputError(archive.string(),
+                             "damaged archive: " + archive_message(a) + ", in member " + quoted(name));
         }
         // Bounded by the data, whatever the header said.
         check_size(archive, name, offset + static_cast<la_int64_t>(size));
